Tab completion at the kxdesk prompt ignores the quoting that typed lines follow. When a table name contains a blank, Tab inserts the name bare, so the finished line splits it into two words and the command gets the wrong table. Tab inside an open quote, or after an escaped blank, does not complete the word either.

Completion should understand a word that is partly quoted or escaped, and what it inserts should be read back as the name it offered. A single finished match should also close the open quote. Plain names should complete as they do today.

The prompt has two views of what a word is. `SplitCommandLine` treats quotes and backslashes much as a shell does, and its result is what runs. `CompleteAtCursor` instead cuts the text before the cursor at the last space or tab, whatever quotes surround it, and passes the raw remainder to `CompleteWord`. The two agree as long as the word at the cursor contains no quote, no backslash and no blank.

The insertion side has the same gap. The handler computes the common prefix of the candidates, takes the part after the typed word and gives it to `el_insertstr` as it is. Candidates are real names, and table names come from the session, so they can contain characters that the splitter treats as syntax.

Take a database `sales` whose only table starting with `Or` is `Order Details`. With `browse sales:Or` before the cursor, Tab today inserts `der Details ` and the line reads `browse sales:Order Details `. `SplitCommandLine` turns that into three words, `browse`, `sales:Order` and `Details`. The completion has produced a line that does not mean what it offered.

Someone who knows about the blank and starts with a quote fares no better. For `browse "sales:Order De` the last blank is the one inside the quotes, so the handler splits `browse "sales:Order`. That throws for the open quote, and the handler only beeps. With `browse "sales:Or` the split succeeds, but the word keeps its quote character, so the database asked for is `"sales`, which probably does not exist and completes to nothing.

The cause is that the handler does not know the quoting state at the cursor. It needs to know where the current word starts, what the word says once its quotes and backslashes are resolved, and which quote is still open. With these, `CompleteWord` can keep working on plain text, and its signature and meaning stay as the header declares them.

I could try to get this from `SplitCommandLine` by adding a closing quote to the text and taking the last word. That would give the plain word, but not which quote is open, and a line ending in a blank would need a separate check because no last word has begun. Changing what the splitter returns is not an option either, since its declaration is shared. A small scanner, `WordAtCursor`, that follows the same rules and records its state is clearer.

The scanner starts a new word only at a blank outside quotes that no backslash escapes. So everything before `Start` consists of finished words with closed quotes, and `SplitCommandLine` cannot throw on that part. The `try` around it existed for the open quote, which is now an ordinary state of the current word, so the handler no longer needs it.

For the insertion, `QuoteInsert` writes the rest of the candidate according to the open quote. Outside quotes, a backslash goes before blanks, both kinds of quote and the backslash itself. Inside double quotes only `"` and the backslash need one, and these are the two escapes the splitter accepts there. Inside single quotes nothing can be escaped, so an apostrophe is written as `'\''`, which closes the quote, adds a literal apostrophe and opens the quote again. This works because quoted parts join with adjacent text.

I considered wrapping every completed name in quotes instead. That would mean deleting what the user has typed and writing it again, whereas the handler so far only inserts at the cursor. Escaping just the new part keeps that model and leaves plain names free of extra characters: `orders` contains nothing that needs a backslash, so completing it inserts the same text as before.

With the new lines, `browse sales:Or` gets `der\ Details ` and splits into `browse` and `sales:Order Details`. For `browse "sales:Order De`, the word starts at offset 7, its text is `sales:Order De`, and the open quote is `"`. The handler inserts `tails" `, which closes the quote and adds the usual space, and the line again splits into two words.

A single match is finished only when it does not end in a colon, so that `sales:` can go on to a table name. That test has to look at the candidate and not at the escaped text, so I use the last character of `prefix`. In this branch the insertion is a non-empty tail of `prefix`, so the test gives the same answer as today. When the match does end in a colon, an open quote stays open, because the name is not finished. With several candidates the handler inserts their shared part, escaped, and adds neither a quote nor a space.

One state has no good answer: a backslash directly before the cursor, outside single quotes. It may be half of an escape, and an inserted character could combine with it. The handler beeps there, just as it does when there are no candidates. Inside single quotes a backslash is an ordinary character, so the scanner keeps it in the text and completion goes on.

The definition of a blank should not differ between the two readers of a line. The splitter counts carriage return and newline as well as space and tab, while the completion looked only for the last two. I move the splitter's test into `IsBlank` and use it in the splitter, the scanner and the escaping. The set of characters is unchanged for the splitter, so its results stay the same. Its comment should also say that the new helpers depend on its rules, and the overview at the top should mention that insertions are quoted.

Tests should pin down the round trip: after a Tab with a single match, splitting the line gives back the candidate as one word. I would cover no quote, an open double quote and an open single quote, with names containing a blank, an apostrophe, a double quote and a backslash. A plain name should still be completed without added characters, and a line ending in a lone backslash should gain nothing. The helpers are local to this file, so such a test probably has to drive the prompt through a pseudo-terminal.

@@ -3,7 +3,8 @@
  * typed lines into words with shell-like quoting and hands them to RunCommandLine. Completion uses
  * a command tree built with the same command groups. CompleteAtCursor reaches the desk and that
  * tree through the editor's client data, and asks CompleteWord for candidates, including table
- * names that TablesOf fetches from the session. SIGINT gets its own handler only while a line is
+ * names that TablesOf fetches from the session. The word at the cursor may be partly quoted, and
+ * what completion inserts is quoted to match. SIGINT gets its own handler only while a line is
  * being read, so Ctrl-C then clears the line.
  */
 #include "tools/kxdesk/prompt.h"
@@ -50,6 +51,9 @@
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
+// The characters that separate words outside quotes.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
 const CLI::Option* FindOption(const CLI::App& App, const std::string& Word) {
   if (!StartsWith(Word, "--")) return nullptr;
   // Strips the leading "--" and any "=value", so "--format=csv" looks up "format".
@@ -96,6 +100,67 @@
   return names;
 }
 
+// The word at the cursor and how it is quoted so far.
+struct CursorWord {
+  std::size_t Start = 0;  // where the word begins in the text before the cursor
+  std::string Text;       // the word without its quotes and escaping backslashes
+  char Quote = '\0';      // the quote still open at the cursor; '\0' outside quotes
+  bool Escaping = false;  // the text ends in a backslash whose next character is still to come
+};
+
+// Finds the word that the text before the cursor ends in. Quotes and backslashes are read as
+// SplitCommandLine reads them, but a quote still open is reported instead of being an error.
+CursorWord WordAtCursor(const std::string& Before) {
+  CursorWord word;
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    const char c = Before[i];
+    if (word.Quote != '\0' && c == word.Quote) {
+      word.Quote = '\0';
+    } else if (word.Quote == '\'') {
+      word.Text += c;
+    } else if (c == '\\') {
+      // Inside double quotes a backslash escapes only '"' and '\'; outside quotes, any character.
+      if (i + 1 == Before.size()) {
+        word.Escaping = true;
+      } else if (word.Quote == '\0' || Before[i + 1] == '"' || Before[i + 1] == '\\') {
+        word.Text += Before[++i];
+      } else {
+        word.Text += c;
+      }
+    } else if (word.Quote == '"') {
+      word.Text += c;
+    } else if (c == '\'' || c == '"') {
+      word.Quote = c;
+    } else if (IsBlank(c)) {
+      word.Start = i + 1;
+      word.Text.clear();
+    } else {
+      word.Text += c;
+    }
+  }
+  return word;
+}
+
+// Text as it must be typed where Quote is open ('\0': outside quotes) for SplitCommandLine to
+// read it back unchanged, e.g. "Order Details" outside quotes gives "Order\ Details".
+std::string QuoteInsert(const std::string& Text, char Quote) {
+  std::string out;
+  for (const char c : Text) {
+    if (Quote == '\'') {
+      // Nothing can be escaped inside single quotes: close them, write \' and open them again.
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\' || (Quote == '\0' && (c == '\'' || IsBlank(c)))) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string CommonPrefix(const std::vector<std::string>& Words) {
   // Callers pass a non-empty list. The prefix shrinks to the part shared with each word, e.g.
   // "browse" and "build" give "b".
@@ -113,26 +178,25 @@
   el_get(Editor, EL_CLIENTDATA, &state);
   const LineInfo* line = el_line(Editor);
   const std::string before(line->buffer, line->cursor);
-  const std::size_t blank = before.find_last_of(" \t");
-  // The word being completed runs from the last blank before the cursor to the cursor; text after
-  // the cursor is ignored.
-  const std::string word = blank == std::string::npos ? before : before.substr(blank + 1);
-  std::vector<std::string> words;
-  try {
-    words = SplitCommandLine(blank == std::string::npos ? std::string() : before.substr(0, blank));
-  } catch (const std::exception&) {
-    return CC_REFRESH_BEEP;  // inside a quote: nothing to offer
-  }
+  // The word being completed runs from the last blank that is neither quoted nor escaped to the
+  // cursor; text after the cursor is ignored.
+  const CursorWord word = WordAtCursor(before);
+  if (word.Escaping) return CC_REFRESH_BEEP;  // half an escape: nothing to offer
+  // Every quote before the word is closed, so this split does not throw DeskError.
+  const std::vector<std::string> words = SplitCommandLine(before.substr(0, word.Start));
   const std::vector<std::string> candidates =
-      CompleteWord(*state->Commands, words, word,
+      CompleteWord(*state->Commands, words, word.Text,
                    [state](const std::string& Database) { return TablesOf(*state->TheDesk, Database); });
   if (candidates.empty()) return CC_REFRESH_BEEP;
   const std::string prefix = CommonPrefix(candidates);
-  if (prefix.size() > word.size()) {
-    std::string insert = prefix.substr(word.size());
-    // A single match is finished with a space, except when it ends in ':', so that "sales:" can go
-    // on to a table name.
-    if (candidates.size() == 1 && insert.back() != ':') insert += ' ';
+  if (prefix.size() > word.Text.size()) {
+    std::string insert = QuoteInsert(prefix.substr(word.Text.size()), word.Quote);
+    // A single match is finished with the open quote, if any, and a space, except when it ends in
+    // ':', so that "sales:" can go on to a table name.
+    if (candidates.size() == 1 && prefix.back() != ':') {
+      if (word.Quote != '\0') insert += word.Quote;
+      insert += ' ';
+    }
     el_insertstr(Editor, insert.c_str());
     return CC_REFRESH;
   }
@@ -188,14 +252,15 @@
 // Splits on blanks. Single quotes take their contents literally. Double quotes allow \" and \\. A
 // backslash outside quotes keeps the next character, and a final lone backslash stays as it is.
 // Quotes join with adjacent text, and empty quotes still make a word, e.g. a "b c" '' gives [a, b
-// c, ""]. An unclosed quote throws DeskError.
+// c, ""]. An unclosed quote throws DeskError. WordAtCursor and QuoteInsert rely on the same rules
+// for completion, so the three must change together.
 std::vector<std::string> SplitCommandLine(const std::string& Line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   for (std::size_t i = 0; i < Line.size(); ++i) {
     const char c = Line[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
